The field view tests accept writes they should reject. When a control writes a value other than the one its chosen entry stands for, the sweep still passes, and the parameter table comparison then repeats the wrong value and agrees with it. A control or table cell that also changes another pet, a frame, the pet count or the current pet goes unnoticed too. Make the tests fail in these cases, both after a write and after its undo. Also check that the first and last entries of every main window list except the pet number's write the ends of the field's range.

The sweep answers one question today: which field did a control write? `record` compares two `ParamBlock` values, lets `fieldChanged` name the field, and checks that the other bits of that block are kept. It never asks whether the value that arrived is the one the chosen entry stands for. It cannot ask, because `choose` is a `std::function<void()>` and the entry that was picked is lost as soon as the call returns.

The comparison with the parameter table does not close that gap, because it is circular. It takes `value` from `readField(w.after, *w.field)`, which is whatever the control wrote, puts that value in the table's cell and expects the block to equal `w.after`. If the control wrote a wrong value that the cell accepts, the table is told to write the same wrong value, and the two agree.

A life stone list shows this well. With three pets its range is 1 to 3, so entry 0 stands for stone 1, and a new slot starts at stone 1. `chooseAnother` therefore picks entry 2, and the right value is 3. Suppose the handler stored the bare index and wrote 2. Under the present lines `fieldChanged` still names the right field, no other bit moves, `w.after` holds 2, the table writes 2, and everything passes.

With the entry known, the expected value is the low end of the field's range plus the entry: 1 + 2 = 3. `readField` gives 2 from the faulty block, and the check in `record` fails with the control's name. For an ordinary number list the low end is 0 and the expected value is simply the index. The same formula covers a two-word mode list, where the first entry means the bit is clear, and a check box, if I count clear as 0 and set as 1.

The second gap is the scope of the comparison. A `ParamBlock` is the parameters of one pet, while the table holds 501 rows of parameters and frames plus `PetCount` and `CurPet`. A handler that wrote the right byte to the chosen pet and the same byte to pet 1 would pass, since `before` and `block()` only cover the pet under test. The undo check has the same limit: a step that restores this pet but leaves a change in another row looks clean.

So I take a snapshot of the whole `PetTable` before each choice and compare everything outside the pet's own block with it, once after the write and once after the undo. The pet's own block keeps its existing checks, which are finer because they work bit by bit. The snapshot lives on the heap, since a table is over 200 KB. `PetTable` has no equality operator, so the helper compares the arrays row by row, and this also lets a failure name the pet whose parameters or frames moved.

How the entry is reported needs care. The obvious way is to call `selected()` on the list after the choice, but that could hide the very fault I am after. The main window follows the document's signals, so after a wrong write its list probably shows the value that was stored. In the life stone example the stored 2 would be shown as entry 1, and 1 + 1 = 2 would match the wrong value. `chooseAnother` therefore returns the index it asked for, and the check box lambda works out the wanted state before it clicks.

I considered building the expected block with `writeField` and comparing whole blocks instead. That would fold the value check and the kept-bits check into one, but it would rest both on the same function the program probably uses to write. The present loop computes its mask independently, so I keep it as it is and add the value check beside it. Comparing the value alone also gives a more readable failure: two integers rather than two 100-byte arrays.

The value belongs in `Written`, next to the field. The parameter table test then feeds `w.value` to the cell instead of reading it back from `w.after`, which removes the circularity: the cell gets the value the entry stands for, and the resulting bytes must equal what the control left. For a correct control both numbers are the same, so the test goes on passing. The cell's write and its undo get the whole-table comparison too, because a cell that wrote to a neighbouring row as well would be missed in the same way.

The dialog lambda needs a small rewrite because `choose` now returns an `int`. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a value. I replace it with a test on `dialog`, an `ADD_FAILURE` and a return of -1. The run still fails when the dialog does not open, and the assertion never left more than the lambda anyway. The -1 is never turned into a value, since with no dialog nothing is written and `w.field` is null.

The entry in the dialog also has to be taken before the click on 設定する. That click closes the dialog, and `settle` then deletes it together with its lists, so reading a list afterwards would touch a dead object. Keeping the index that `chooseAnother` returns in a local avoids this, and the lambda hands it back once the dialog is gone.

One choice per control still leaves an end of each range open. `chooseAnother` goes to the last entry unless that one is already selected, so the first entry of most lists is not chosen at all. Recording two choices per control would break the check that each field is written by one control in each window. I prefer a separate test for the main window's lists. It selects the first and then the last entry, finds the field from the difference between the two blocks, and expects the range's low and high values.

That test also ties the length of each list to the range in the field model: a list that is one entry short writes one less than `range.high` and fails. If the field cannot be identified, the test records a failure and moves on to the next list, so one bad list does not hide the others. The pet number list is skipped, as in the sweep, because choosing a pet is not an edit of a field.

What should be pinned down, then, is the value for each control's choice, the untouched rest of the table after a write and after an undo, and both ends of the main window's lists. No existing check goes away. I wrap `record` in a `SCOPED_TRACE` with the control's name, so that a failure inside the shared helper says which control caused it. The extra cost is one table copy and a few passes over it per choice, which should be small beside opening and closing a dialog.

@@ -30,6 +30,7 @@
     bool inDialog; // the conditions dialog, which commits its entries as one step
     QString control;
     const PetField* field;
+    int value; // what the entry chosen stands for, whatever was written
     ParamBlock after;
     QString step;
 };
@@ -65,15 +66,38 @@
         return nullptr;
     }
 
-    // Runs `choose`, records what it wrote, and takes the step back.
+    // The whole model as it stands, on the heap: a table is over 200 KB.
+    std::unique_ptr<PetTable> snapshot() { return std::make_unique<PetTable>(pets()); }
+
+    // Everything in the model but the pet's own block is as in `before`.
+    void expectOthersKept(const PetTable& before) {
+        const PetTable& now = pets();
+        EXPECT_EQ(now.PetCount, before.PetCount);
+        EXPECT_EQ(now.CurPet, before.CurPet);
+        for (int p = 0; p <= MaxPet; ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            EXPECT_TRUE(p == Pet || now.PetParam[at] == before.PetParam[at])
+                << "parameters of pet " << p;
+            EXPECT_TRUE(now.PetImage[at] == before.PetImage[at]) << "frames of pet " << p;
+        }
+    }
+
+    // Runs `choose`, which returns the entry it asked for (a check box: 1 to
+    // set it, 0 to clear it), records what it wrote, and takes the step back.
     void record(std::vector<Written>& out, bool inDialog, const QString& control,
-                const std::function<void()>& choose) {
-        const ParamBlock before = block();
-        choose();
-        Written w{inDialog, control, fieldChanged(before, block()), block(),
+                const std::function<int()>& choose) {
+        SCOPED_TRACE(control.toStdString());
+        const std::unique_ptr<PetTable> model = snapshot();
+        const ParamBlock& before = model->PetParam[Pet];
+        const int entry = choose();
+        Written w{inDialog, control, fieldChanged(before, block()), 0, block(),
                   doc->history().undoText()};
+        expectOthersKept(*model);
         EXPECT_NE(w.field, nullptr) << control.toStdString() << " wrote nothing known";
         if (w.field) {
+            // A list's first entry stands for the low end of its field's range.
+            w.value = fieldRange(*w.field, pets().PetCount).low + entry;
+            EXPECT_EQ(readField(w.after, *w.field), w.value) << "entry " << entry;
             // Nothing but the field itself changed: of a shared byte, its bit.
             for (int i = 0; i < ParamBytes; ++i) {
                 const auto at = static_cast<std::size_t>(i);
@@ -85,11 +109,16 @@
         }
         doc->history().undo();
         EXPECT_EQ(block(), before) << control.toStdString();
+        expectOthersKept(*model);
         out.push_back(std::move(w));
     }
 
-    static void chooseAnother(ui::SelectList* list) {
-        list->select(list->selected() == list->count() - 1 ? 0 : list->count() - 1);
+    // Returns the entry asked for, not the one shown afterwards: a list that
+    // follows the document would show a wrongly written value as its own.
+    static int chooseAnother(ui::SelectList* list) {
+        const int other = list->selected() == list->count() - 1 ? 0 : list->count() - 1;
+        list->select(other);
+        return other;
     }
 
     ui::Form2* openDialog() {
@@ -108,10 +137,15 @@
         std::vector<Written> out;
         for (ui::SelectList* list : window->findChildren<ui::SelectList*>()) {
             if (list->objectName() != QStringLiteral("Combo_Petnum"))
-                record(out, false, list->objectName(), [list] { chooseAnother(list); });
-        }
-        for (QCheckBox* box : window->findChildren<QCheckBox*>())
-            record(out, false, box->objectName(), [box] { box->click(); });
+                record(out, false, list->objectName(), [list] { return chooseAnother(list); });
+        }
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            record(out, false, box->objectName(), [box] {
+                const int wanted = box->isChecked() ? 0 : 1;
+                box->click();
+                return wanted;
+            });
+        }
         QStringList dialogLists;
         if (ui::Form2* dialog = openDialog()) {
             for (const ui::SelectList* list : dialog->findChildren<ui::SelectList*>())
@@ -123,11 +157,15 @@
         for (const QString& name : dialogLists) {
             record(out, true, name, [&] {
                 ui::Form2* dialog = openDialog();
-                ASSERT_NE(dialog, nullptr);
-                chooseAnother(dialog->findChild<ui::SelectList*>(name));
+                if (!dialog) {
+                    ADD_FAILURE() << "the conditions dialog did not open";
+                    return -1;
+                }
+                const int entry = chooseAnother(dialog->findChild<ui::SelectList*>(name));
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
                                   Qt::LeftButton); // 設定する
                 settle();
+                return entry;
             });
         }
         return out;
@@ -166,6 +204,25 @@
         EXPECT_EQ(petField(f.offset, f.bit), &f) << f.name;
 }
 
+TEST_F(FieldViewsTest, TheEndsOfAMainWindowListWriteTheEndsOfItsFieldsRange) {
+    for (ui::SelectList* list : window->findChildren<ui::SelectList*>()) {
+        if (list->objectName() == QStringLiteral("Combo_Petnum"))
+            continue;
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->select(0);
+        const ParamBlock first = block();
+        list->select(list->count() - 1);
+        const ParamBlock last = block();
+        const PetField* field = fieldChanged(first, last);
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            continue;
+        const ValueRange range = fieldRange(*field, pets().PetCount);
+        EXPECT_EQ(readField(first, *field), range.low);
+        EXPECT_EQ(readField(last, *field), range.high);
+    }
+}
+
 TEST_F(FieldViewsTest, AWindowsControlAndTheTablesCellWriteTheSameBytesAndStep) {
     const std::vector<Written> written = writeThroughEveryControl();
     window->mnuParamTable->trigger();
@@ -181,13 +238,16 @@
         const QModelIndex cell =
             table->model()->index(Pet - 1, ui::ParameterTableModel::FirstParam +
                                                static_cast<int>(column - columns.begin()));
-        const int value = readField(w.after, *w.field);
+        // The value chosen, not the one read back: a wrong write must not
+        // be repeated here and agree with itself.
+        const int value = w.value;
         const bool check = column->show == ui::ColumnShow::Check;
-        const ParamBlock before = block();
+        const std::unique_ptr<PetTable> before = snapshot();
         EXPECT_TRUE(table->model()->setData(
             cell, check ? QVariant(value ? Qt::Checked : Qt::Unchecked) : QVariant(value),
             check ? Qt::CheckStateRole : Qt::EditRole));
         EXPECT_EQ(block(), w.after);
+        expectOthersKept(*before);
         if (w.inDialog) {
             EXPECT_EQ(w.step, QStringLiteral("進化条件"));
         } else {
@@ -195,7 +255,8 @@
         }
         EXPECT_EQ(doc->history().undoText(), fieldStepName(*w.field));
         doc->history().undo();
-        EXPECT_EQ(block(), before);
+        EXPECT_EQ(block(), before->PetParam[Pet]);
+        expectOthersKept(*before);
     }
     delete table;
 }
